The axial force benchmark reports convergence and status from the last call of a run, so trouble at other head displacements goes unnoticed. Have its counters cover the whole run: at how many displacements the search missed, the first nonzero status, and where trouble first occurred.

The timed loop calls pile.diag.clear() at the start of every iteration, and the "not converged" and "status" counters are read from pile.diag after the loop has ended. They therefore describe only the final AXFORCE call. The loop cycles through the displacements with k = (k + 1) % n, so which displacement that call uses depends on how many iterations Google Benchmark chooses. A run can spend part of its time on searches that do not converge, or on calls that fail, and still print 0 for both counters. The calls/s figure then looks sound when it is not.

I gather the reports inside the loop, right after each call, while the diagnostics still belong to it. Dropping the clear() is not an option: Diagnostics::fail keeps the first code, so one failure would stay set for every later call and alter what is measured. For convergence I count distinct displacements rather than calls, because a call count grows with the iteration count and cannot be compared between runs. The seen array marks each index k once. For the status I keep the first nonzero code, and a new counter, "trouble at x", gives the displacement of the first call that either failed or did not converge, so that the case can be reproduced.

Take 18 displacements and a run of 1000 calls in which only the search at k = 3 misses. The last call has k = 999 % 18 = 9, so "not converged" is 0 today. With the new lines it is 1, and "trouble at x" is xs[3]. In a run without any trouble, "not converged" and "status" are 0 as they are now, and "trouble at x" is 0 too.

"not converged" can now exceed 1, which matters to anyone who reads it as a flag. I set "trouble at x" in every run, 0 meaning none, because the CSV reporter expects the same counters from each run. The additions to the timed region are a few comparisons per call and no heap allocation, so "allocs/call" is unaffected. A check should pin down that a miss at one displacement counts once however often that displacement recurs, and that a later clean call does not erase it.

@@ -136,6 +136,14 @@
   double sum = 0.0;
   int k = 0;
   long long calls = 0;
+  // The reports of all calls, gathered here because every call starts from
+  // cleared diagnostics: the number of displacements at which the search did
+  // not converge, the first status that is not 0, and the displacement of
+  // the first call with either (0: none).
+  bool seen[18] = {};
+  int notConverged = 0;
+  std::int32_t status = 0;
+  double troubleX = 0.0;
   const long long before = quorl::bench::allocations();
   for (auto _ : state) {
     pile.diag.clear();
@@ -143,14 +151,22 @@
     pile::AXFORCE({{*job, 1, pile, {}}, work, nullptr}, xs[k], N, movement, force);
     sum += N;
     benchmark::DoNotOptimize(sum);
+    const bool missed = pile.diag.axialNotConverged;
+    if (missed && !seen[k]) {
+      seen[k] = true;
+      ++notConverged;
+    }
+    if (troubleX == 0.0 && (missed || pile.diag.failed())) troubleX = xs[k];
+    if (status == 0) status = pile.diag.status();
     k = (k + 1) % n;
     ++calls;
   }
   const long long allocations = quorl::bench::allocations() - before;
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["allocs/call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
-  state.counters["not converged"] = pile.diag.axialNotConverged ? 1.0 : 0.0;
-  state.counters["status"] = pile.diag.status();
+  state.counters["not converged"] = notConverged;
+  state.counters["trouble at x"] = troubleX;
+  state.counters["status"] = status;
   job->io.closeAll();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
